The roof coverings in the village pictures have no ridge. Thatch, tiles, slate and shingles all carry the same slope pattern right up to the top of the face, so a roof looks cut off there instead of finished. Each covering should end in a ridge that suits it: a scalloped, pinned straw layer on thatch, ridge tiles on tiles, a lead strip on slate and capping boards on shingles. Low roof faces should get a proportionally shallower ridge. The pattern on the slope below and the caller's random sequence must stay as they are.

RoofTexture fills a face from the eave at v = 0 up to v = h, and nothing in it treats the top differently from the rest. The thatch straws show this clearly. Each one takes its v from rng.Range(0, h) and is stroked 2 to 4 units downwards, so a straw near h looks just like a straw near the eave. The upper edge of the roof is simply the place where the pattern stops.

Tiles have the same problem in a more visible form. A tile is a path with straight sides from v + 5 down to v + 1.5, closed by a half circle of radius 3, and the rounded lower edge is the part that makes it read as a tile. Where the face ends at h, the cut probably runs through the plain upper part of a row. A slate or shingle is a rounded rectangle from v - 0.5 up to v + rh + 0.3, and it is cut in the same way.

Real roofs are closed at the top by something different from the slope, and the difference depends on the material. I therefore want a separate ridge for each covering, not one generic dark line at h. A single line would take much less code, but it would look like an outline and would say nothing about the material. The existing switch on Roof already gives me a natural place for each variant.

The ridge has to be painted after the slope, because it lies on top of it. Each case therefore calls its ridge helper once its own loops are finished, just before the break. The slope code itself stays untouched. Shortening the slope to stop below the ridge would also be possible, but it would change how many random draws the slope makes, and it would leave a gap under the scalloped edge of the thatch.

Randomness needs the most care. The pattern depends on the order of calls as well as on the seed, and the house code passes one rng to walls and roofs alike. If the ridge drew from that reference, everything painted later with the same rng would be rearranged, including walls that have nothing to do with roofs. ThatchRidge and TileRidge therefore take their Rng by value. They vary their straws and tiles from a copy, and the caller's state is the same after the ridge as before it.

The copy has a small side effect: its first numbers are the same ones that the next user of the caller's rng receives. They are turned into different quantities here, such as a straw position or the shade of a ridge tile, so I expect no visible repetition. A fixed seed of its own would avoid the overlap, but it would give every thatched ridge of one size the same straws, which is worse.

The depth of a ridge needs a limit. I choose 8 units for thatch, 3.5 for tiles, 2.6 for slate and 3 for shingles, but a low face could be mostly ridge at those depths. RoofTexture therefore computes maxRidge as a quarter of h, and each call takes the smaller of its own depth and maxRidge. On a face with h = 8 the limit is 2, so every covering gets a ridge 2 units deep.

The thatch ridge is the most elaborate one, because a thatched roof carries a second layer of straw there. Its lower edge is a row of scallops built from Bézier curves. The control points lie 0.4 of the depth below the line at h - depth * 0.7, and a curve of this kind reaches three quarters of that distance, so the lowest point is exactly h - depth. The same outline is first filled dark and 0.9 lower, which gives the layer a shadow and visible thickness. The number of scallops is rounded to fit the width, so no scallop is cut off at u1.

Take a thatched face 60 wide with h = 24. At present the area near v = 24 holds only the slope's shading and its scattered straws. With the ridge, maxRidge is 6, so the depth is 6 and not 8. The width divided by 8 is 7.5, which rounds to 8 scallops of 7.5 units each. Their upper points lie at v = 19.8 and their lowest points at v = 18, and the shadow reaches down to 17.1. Below that, the slope is what it was.

For a tiled face of the same size, the depth is 3.5 because that is less than 6. The ridge tiles cover v = 20.5 to 24, with a shadow strip from 19.7 to 20.5 under them. They are 9 units long, so seven of them start inside the 60 units and the last one runs past u1. That is acceptable, because the caller clips to the outline of the face and the slope tiles already rely on this. Each ridge tile has a lighter collar at its left end, so the joints can be seen.

Slate and shingles share one helper, StripRidge, since both ridges are flat strips with joints at regular intervals. They differ in colour, depth, length of the pieces and nails. Slate gets a lead grey mixed with a little of the roof colour and a joint every 14 units. Shingles get boards in a darker shade of the roof colour, 12 units long, with a nail on each side of every joint. This helper needs no random numbers, so it takes no Rng.

Faces that are not rectangles deserve a thought. A hip roof probably has triangular end faces that go through the same function, and for those v = h is a single point. The caller's clip then leaves only a small cap at the apex, which is a sensible finish for that corner. I still have to check whether the house code draws its own line along the ridge. If it does, that line would lie on the upper edge of the new course and should not conflict with it.

The clip and the path state must not leak. ThatchRidge clips to its scalloped outline so that straws, rods and spars stay inside it, and it does so between cairo_save and cairo_restore, as any clip inside the caller's own clip must. Every gradient pattern is destroyed after use. A zero width is harmless too, because the scallop count is at least 1 and the division therefore stays defined.

A test should call RoofTexture twice for each covering with equal seeds and expect identical pixels, since generated files have to be reproducible. It should compare the slope below the ridge and its shadow with today's output, and it should check that rng.Next() after the call returns the same value as today. A low face, for example h = 8, should confirm that the ridge keeps to the upper quarter apart from its thin shadow and the slight overhang of the tile collars. The generated pictures of buildings with such roofs will change, which is the purpose of this work.

@@ -4,7 +4,9 @@
  * and RoofTexture pick a pattern per material kind and build it from filled rectangles, rounded
  * rectangles and lines. All random variation comes from the caller's Rng, so the pattern depends
  * on the order of calls as well as the seed. Colours are varied with Lighter and Darker by small
- * random amounts, and door and window colours are darkened by (1 - light).
+ * random amounts, and door and window colours are darkened by (1 - light). Every roof covering is
+ * finished by a ridge along v = h; ridges vary from a copy of the Rng, so they do not advance the
+ * caller's sequence.
  */
 #include "village_textures.h"
 
@@ -27,6 +29,92 @@
     cairo_set_line_width(cr, width);
     SetRgb(cr, c, a);
     cairo_stroke(cr);
+}
+
+// The ridge of a thatched roof: a second layer of straw with a scalloped lower edge, held down by
+// two rods and crossed spars. Takes the Rng by value to leave the caller's sequence alone.
+void ThatchRidge(cairo_t* cr, Rgb c, double u0, double u1, double h, double depth, Rng rng) {
+    const double w = u1 - u0, edge = h - depth * 0.7;
+    // Whole scallops only, each about 8 wide.
+    const int n = std::max(1, static_cast<int>(std::round(w / 8)));
+    const double step = w / n;
+    // The curves reach 0.3 of the depth below edge, so the lowest points lie at h - depth - drop.
+    const auto outline = [&](double drop) {
+        const double v = edge - drop, low = v - depth * 0.4;
+        cairo_move_to(cr, u0, h);
+        cairo_line_to(cr, u0, v);
+        for (int i = 0; i < n; ++i) {
+            const double u = u0 + i * step;
+            cairo_curve_to(cr, u + step * 0.25, low, u + step * 0.75, low, u + step, v);
+        }
+        cairo_line_to(cr, u1, h);
+        cairo_close_path(cr);
+    };
+    // The shadow of the layer on the slope, then the layer itself.
+    outline(0.9);
+    SetRgb(cr, Darker(c, 0.5), 0.6);
+    cairo_fill(cr);
+    outline(0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, h - depth, 0, h);
+    AddStop(g, 0, Darker(c, 0.12));
+    AddStop(g, 1, Lighter(c, 0.18));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < static_cast<int>(w * depth / 3); ++i) {
+        const double u = rng.Range(u0, u1), v = rng.Range(h - depth, h);
+        const double k = rng.Range(-0.25, 0.2);
+        Line(cr, u, v, u, v - 2.5, 0.5, k > 0 ? Lighter(c, k) : Darker(c, -k), 0.7);
+    }
+    const Rgb rod = Darker(c, 0.5);
+    const double hi = h - depth * 0.15, lo = h - depth * 0.65;
+    Line(cr, u0, hi, u1, hi, 0.6, rod);
+    Line(cr, u0, lo, u1, lo, 0.6, rod);
+    for (int i = 0; i < n; ++i) {
+        const double u = u0 + i * step;
+        Line(cr, u, lo, u + step, hi, 0.5, rod);
+        Line(cr, u, hi, u + step, lo, 0.5, rod);
+    }
+    cairo_restore(cr);
+}
+
+// Ridge tiles 9 long laid end to end, each with a raised collar at its left end. Takes the Rng by
+// value to leave the caller's sequence alone.
+void TileRidge(cairo_t* cr, Rgb c, double u0, double u1, double h, double depth, Rng rng) {
+    Rect(cr, u0, h - depth - 0.8, u1 - u0, 0.8, Darker(c, 0.5), 0.7);
+    for (double u = u0; u < u1; u += 9) {
+        const double k = rng.Range(-0.08, 0.1);
+        const Rgb t = k > 0 ? Lighter(c, k) : Darker(c, -k);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, h - depth, 0, h);
+        AddStop(g, 0, Darker(t, 0.25));
+        AddStop(g, 1, Lighter(t, 0.2));
+        cairo_rectangle(cr, u, h - depth, 9, depth);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        Rect(cr, u, h - depth - 0.4, 1.6, depth + 0.4, Lighter(t, 0.12));
+        Line(cr, u + 1.6, h - depth, u + 1.6, h, 0.5, Darker(t, 0.4), 0.8);
+    }
+}
+
+// A flat ridge strip in pieces of the given length, with a nail on each side of a joint if nailed.
+void StripRidge(cairo_t* cr, Rgb c, double u0, double u1, double h, double depth, double length,
+                bool nailed) {
+    Rect(cr, u0, h - depth - 0.7, u1 - u0, 0.7, Darker(c, 0.55), 0.7);
+    Rect(cr, u0, h - depth, u1 - u0, depth, c);
+    // Lit upper part of the strip.
+    Rect(cr, u0, h - depth * 0.35, u1 - u0, depth * 0.35, Lighter(c, 0.2));
+    for (double u = u0 + length; u < u1; u += length) {
+        Line(cr, u, h - depth, u, h, 0.7, Darker(c, 0.4));
+        if (!nailed) continue;
+        for (double nail : {u - 1.6, u + 1.6}) {
+            cairo_arc(cr, nail, h - depth * 0.5, 0.4, 0, 2 * M_PI);
+            SetRgb(cr, Darker(c, 0.6));
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Rows of irregular stones or bricks with mortar between them.
@@ -138,6 +226,8 @@
 
 void RoofTexture(cairo_t* cr, Roof roof, Rgb c, double u0, double u1, double h, Rng& rng) {
     const double w = u1 - u0;
+    // A ridge takes at most a quarter of the face, so low roofs still show their slope.
+    const double maxRidge = h * 0.25;
     switch (roof) {
         case Roof::Thatch: {
             Rect(cr, u0, 0, w, h, c);
@@ -159,6 +249,7 @@
                 Line(cr, u, v, u + rng.Range(-0.8, 0.8), v - rng.Range(2, 4), 0.6,
                      k > 0 ? Lighter(c, k) : Darker(c, -k), 0.8);
             }
+            ThatchRidge(cr, c, u0, u1, h, std::min(8.0, maxRidge), rng);
             break;
         }
         case Roof::Tiles: {
@@ -186,6 +277,7 @@
                     cairo_pattern_destroy(g);
                 }
             }
+            TileRidge(cr, c, u0, u1, h, std::min(3.5, maxRidge), rng);
             break;
         }
         case Roof::Slate:
@@ -206,6 +298,12 @@
                     cairo_fill(cr);
                     Line(cr, u + 0.5, v - 0.3, u + tw - 0.5, v - 0.3, 0.6, Darker(t, 0.35), 0.8);
                 }
+            }
+            // Slate is closed by a lead strip, shingles by nailed boards.
+            if (slate) {
+                StripRidge(cr, Mix(Hex(0x8A929A), c, 0.3), u0, u1, h, std::min(2.6, maxRidge), 14, false);
+            } else {
+                StripRidge(cr, Darker(c, 0.15), u0, u1, h, std::min(3.0, maxRidge), 12, true);
             }
             break;
         }
